Several shock stage tests check the values and the count for each variable, but not which component receives each value. A run that shocks f through an argument list checks just the value 2, so a shock on the wrong component would pass. The interactive in-process test has the same weakness for the partly exogenous x, and the zero-dropping test never looks at the shock work file. I want these tests to state the shocks by variable and component, with new cases for statement order and for zeros dropped beside a shock that stays. Existing checks must remain.

The shock stage produces three arrays that only mean something together: the values, a count of shocks for each variable, and a list of component numbers. A variable shocked in full has no entries in the list, because its values simply run over components 1, 2, 3 and so on. A partly shocked variable takes one list entry for each of its shocks. To know where a value lands, one has to walk all three arrays in step.

Several tests here stop short of that. After the run whose answers contain f("north"), the single check on the shocks is that kept().shocks equals {2.0f}. The comment above says that f("north") is f 1, yet the check would accept a 2 written for f 2, or for a component of s. The value is right in all of those cases, and the place is what the argument form is supposed to decide.

The interactive in-process test is a little stronger, since it compares both shocks() and shcomp(). The counts {3, 3, 1, 2, 0, 1} say that x has three shocks, but x has five components of which 2, 4 and 5 are exogenous. Nothing in the test says that the typed 1, 2 and 3 go to those components and not to 1, 2 and 3.

The zero-dropping test does compare shlst() with {1, 3}, so in memory its first half is well covered. It never calls keepWorkFile, however, so the same drop on the way to the file is not looked at. With the debug switch on, only the values {1, 0, 2} and the missing total line are checked.

I could add a raw check of the count array and the list array to each of these tests. That closes the gaps, but every reader then repeats the walk by hand, and has to remember the rule about variables shocked in full. I prefer to write the walk once, in placeShocks, and let a test say {"f 1", 2.0f}. A map keyed by variable name and component compares as a whole, so a missing shock, an extra one and a misplaced one all fail, and the failure message names the places.

The walk needs the number of components of each variable to tell a full variable from a partial one. For the program runs I state them as kClosureVariables: p has 6, s has 2 and f has 2. For the in-process tests I build them from kVars, which the fixture already uses to fill the model, so those sizes cannot drift away from the model under test.

The helper must not hide a broken file behind a plausible map. It fails when the number of counts differs from the number of variables, when values or component numbers run out, when a component lies outside its variable, when two shocks share a place, and when values are left over at the end. It returns early where reading on would run past the end of a vector. For a work file, placedOnFile also expects w.ok.

It does not judge list entries beyond those that the partial variables use. For the all-zero run, s is shocked in full and there is no partial variable, and I have no firm ground for how an empty list looks after the independent reader has read it. The raw list comparisons therefore stay where they are, and the maps come on top of them. No present expectation goes away.

Take the answers with f("north") as an example. Today the test sees {2.0f} and is satisfied. With the new check, a count of 1 for f is less than its 2 components, so the helper takes the component number from the list and the map is {"f 1": 2}. If the list held 2 instead, the map would be {"f 2": 2} and the test would fail, while the present check would still pass.

The second example is shock y = 1 0 2 in-process. With the switch off, y has two shocks out of three components, the list gives 1 and 3, and the map is {"y 1": 1, "y 3": 2}. With the switch on, y is shocked in full, the list is not consulted, and the map is {"y 1": 1, "y 2": 0, "y 3": 2}. In both halves I keep a work file and require that it places the shocks exactly as the tables in memory do.

Two new program runs cover cases where a shift is most likely. In shock s = 0 3 the dropped zero stands before the value that stays, so the 3 must be written for component 2. A stage that compacted the values but not the component numbers would put it at component 1. I check the raw arrays there too, namely {3}, {0, 1, 0} and {2}, because this is the smallest run that shows the layout of a partial variable.

The other run gives the statements on f before the statement on s, with the ashock right after its shock. The shocks are 5 and 10 percent, which compound to 15.5, and the file must still hold the value of s first, because s comes before f in the model. I use one run for this and not a loop over all orders: a single reversed order is enough to catch values written in statement order.

In-process I add one more test. Naming component 2 of y with the value 4, and giving 0 4 0 for the whole of y, must come to the same single shock. When y is all zeros and k is shocked by 4, y must vanish from the result altogether. These runs are cheap in-process, and they check that dropping zeros leaves the same state as never having given them.

What remains is small. The file needs the map header, and I include the string, vector and integer headers beside it since the helper uses them directly. In the in-process fixture, placedInWorkFile goes through workFile, which closes the unit and sets workUnit to 0, so it can be used once for each kept file. The zero-dropping test therefore calls keepWorkFile again before its second run, and the comment on the new member says so.

@@ -2,6 +2,11 @@
 // exogenous): the shocks of the Command file, zero shocks dropped, the shock work file
 // walked by an independent reader, the statements that do not count as shocks, and bad
 // shock input ending the run.
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "closure/closure_fixture.h"
 #include "closure/shock_fixture.h"
 
@@ -10,6 +15,54 @@
 namespace {
 
 constexpr const char* kClosure = "exogenous s f 1 ;\nrest endogenous ;\n";
+
+// Shocks by their place: "f 1" is component 1 of f. Maps are compared whole, so a shock missing,
+// one too many and one at the wrong component all show.
+using PlacedShocks = std::map<std::string, float>;
+
+struct VariableSize {
+    std::string name;
+    int32_t components;
+};
+
+// The condensed variables of the closure model, in the order of the model.
+const std::vector<VariableSize> kClosureVariables = {{"p", 6}, {"s", 2}, {"f", 2}};
+
+// Gives each value its variable and component. A variable shocked in full takes its values in the
+// order of its components and has no entries in `list`; any other takes one entry for each of its
+// shocks. Counts, component numbers and values that do not fit together fail the test.
+PlacedShocks placeShocks(const std::vector<VariableSize>& variables, const std::vector<int32_t>& counts,
+                         const std::vector<int32_t>& list, const std::vector<float>& values)
+{
+    PlacedShocks placed;
+    if (counts.size() != variables.size()) {
+        ADD_FAILURE() << counts.size() << " counts for " << variables.size() << " variables";
+        return placed;
+    }
+    std::size_t value = 0, entry = 0;
+    for (std::size_t v = 0; v < variables.size(); ++v) {
+        const VariableSize& variable = variables[v];
+        const bool full = counts[v] == variable.components;
+        for (int32_t k = 1; k <= counts[v]; ++k) {
+            if (value == values.size() || (!full && entry == list.size())) {
+                ADD_FAILURE() << "no value or no component number for shock " << k << " of " << variable.name;
+                return placed;
+            }
+            const int32_t component = full ? k : list[entry++];
+            const std::string place = variable.name + " " + std::to_string(component);
+            EXPECT_TRUE(component >= 1 && component <= variable.components) << place << " is not in the model";
+            EXPECT_TRUE(placed.emplace(place, values[value++]).second) << place << " is shocked twice";
+        }
+    }
+    EXPECT_EQ(value, values.size()) << "there are values that belong to no variable";
+    return placed;
+}
+
+PlacedShocks placedOnFile(const std::vector<VariableSize>& variables, const testing_support::ShockWorkOnFile& w)
+{
+    EXPECT_TRUE(w.ok);
+    return placeShocks(variables, w.shockPointers, w.shockList, w.shocks);
+}
 
 // This name hides the program's own global ShockStage inside the namespace, so code below that
 // wants the program's type has to write ::ShockStage.
@@ -18,6 +71,8 @@
     // Reads what is on disk at the moment of the call, so a test that runs the program twice must
     // call this after the run it wants to judge.
     testing_support::ShockWorkOnFile kept() const { return testing_support::readShockWorkFile(file("run.swk.kept")); }
+    // The shocks of the same file by place, read at the moment of the call too.
+    PlacedShocks placed() const { return placedOnFile(kClosureVariables, kept()); }
 };
 
 TEST_F(ShockStage, ShocksAreMergedAndWrittenToTheWorkFile)
@@ -53,6 +108,34 @@
     ASSERT_TRUE(w.ok);
     EXPECT_EQ(w.shocks, (std::vector<float>{0.0f, 0.0f}));
     EXPECT_EQ(w.shockPointers, (std::vector<int32_t>{0, 2, 0}));
+    EXPECT_EQ(placed(), (PlacedShocks{{"s 1", 0.0f}, {"s 2", 0.0f}}));
+}
+
+// The dropped zero stands before the shock that stays, so the 3 must keep its component and not
+// move up to the place of the zero.
+TEST_F(ShockStage, AShockAfterADroppedZeroKeepsItsComponent)
+{
+    const auto r = run(std::string(kClosure) + "shock s = 0 3 ;\n");
+    EXPECT_EQ(r.status, 0) << r.output;
+    const auto w = kept();
+    ASSERT_TRUE(w.ok) << r.output;
+    EXPECT_EQ(w.shocks, (std::vector<float>{3.0f}));
+    // One shock for the two components of s: s is now shocked in part and needs a list entry.
+    EXPECT_EQ(w.shockPointers, (std::vector<int32_t>{0, 1, 0}));
+    EXPECT_EQ(w.shockList, (std::vector<int32_t>{2}));
+    EXPECT_EQ(placed(), (PlacedShocks{{"s 2", 3.0f}}));
+}
+
+// s comes before f in the model, and so in the file, although the statements on f come first
+// here. The ashock follows its shock and the two still compound to 15.5.
+TEST_F(ShockStage, TheWorkFileFollowsTheModelAndNotTheStatements)
+{
+    const auto r = run(std::string(kClosure) + "shock f 1 = 5 ;\nashock f 1 = 10 ;\nshock s = 1 0 ;\n");
+    EXPECT_EQ(r.status, 0) << r.output;
+    const auto w = kept();
+    ASSERT_TRUE(w.ok) << r.output;
+    EXPECT_EQ(w.shocks, (std::vector<float>{1.0f, 15.5f}));
+    EXPECT_EQ(placed(), (PlacedShocks{{"s 1", 1.0f}, {"f 1", 15.5f}}));
 }
 
 TEST_F(ShockStage, TargetShocksAloneAreNotShockStatements)
@@ -106,6 +189,7 @@
     const auto byArguments = runAnswers("p\nL\na (MARG) f(\"north\")\nf\nu\n\n0.1\nL\na f\nf\nn\n2\n");
     EXPECT_RUN(byArguments, 0, "(All components of 's' chosen to be exogenous.)");
     EXPECT_EQ(kept().shocks, (std::vector<float>{2.0f}));
+    EXPECT_EQ(placed(), (PlacedShocks{{"f 1", 2.0f}})) << "the shock belongs to f(\"north\")";
     // p has the arguments COM and then REG, so the reversed form matches no variable: the order of
     // the arguments counts.
     EXPECT_RUN(runAnswers("p\nL\na (REG,COM)\n"), 1, "There are no variables of the form", " '(REG,COM)'",
@@ -174,6 +258,18 @@
         workUnit = 0;
         return testing_support::readShockWorkFile(file("run.swk"));
     }
+    // The variables of the model in-process, under their names in kVars.
+    static std::vector<VariableSize> variableSizes()
+    {
+        std::vector<VariableSize> sizes;
+        for (const ShockVar& d : kVars) sizes.push_back({d.name, d.components});
+        return sizes;
+    }
+    // The shocks of the last stage run by place, as the model tables hold them.
+    PlacedShocks placed() const { return placeShocks(variableSizes(), shcomp(), shlst(), shocks()); }
+    // The same from the shock work file. This closes the file as workFile does, so it is called
+    // once for each keepWorkFile.
+    PlacedShocks placedInWorkFile() { return placedOnFile(variableSizes(), workFile()); }
     int32_t workUnit = 0;
 };
 
@@ -217,17 +313,38 @@
 
 TEST_F(ShockStageInProcess, ZeroShocksAreDroppedUnlessAskedToKeepThem)
 {
+    keepWorkFile();
     stageRun("shock y = 1 0 2 ;", {});
     ASSERT_TRUE(errmes.ok()) << said();
     EXPECT_EQ(shocks(), (std::vector<float>{1, 2}));
     EXPECT_EQ(shlst(), (std::vector<int32_t>{1, 3}));
     EXPECT_NE(said().find("(Total number of nonzero shocks is 2.)"), std::string::npos) << said();
+    EXPECT_EQ(placed(), (PlacedShocks{{"y 1", 1.0f}, {"y 3", 2.0f}}));
+    EXPECT_EQ(placedInWorkFile(), placed());
     // The array counts from zero, so entry 96 is debug switch 97. With it on, the zero stays and
     // the line with the total is left out.
     debug_[96] = 1;
+    keepWorkFile();
     stageRun("shock y = 1 0 2 ;", {});
+    ASSERT_TRUE(errmes.ok()) << said();
     EXPECT_EQ(shocks(), (std::vector<float>{1, 0, 2}));
     EXPECT_EQ(said().find("nonzero shocks"), std::string::npos);
+    EXPECT_EQ(placed(), (PlacedShocks{{"y 1", 1.0f}, {"y 2", 0.0f}, {"y 3", 2.0f}}));
+    EXPECT_EQ(placedInWorkFile(), placed());
+}
+
+// Once the zeros are dropped, the result is the same as if they had not been given.
+TEST_F(ShockStageInProcess, DroppedZerosLeaveTheOtherShocksInPlace)
+{
+    for (const char* statements : {"shock y 2 = 4 ;", "shock y = 0 4 0 ;"}) {
+        stageRun(statements, {});
+        ASSERT_TRUE(errmes.ok()) << said();
+        EXPECT_EQ(placed(), (PlacedShocks{{"y 2", 4.0f}})) << statements;
+    }
+    // Every shock of y is zero here, so y has none left and k alone is shocked.
+    stageRun("shock y = 0 0 0 ;\nshock k = 4 ;", {});
+    ASSERT_TRUE(errmes.ok()) << said();
+    EXPECT_EQ(placed(), (PlacedShocks{{"k 1", 4.0f}}));
 }
 
 TEST_F(ShockStageInProcess, TheDataFileLeftOpenByTheReadsIsClosedAndMarked)
@@ -325,6 +442,10 @@
     ASSERT_TRUE(errmes.ok()) << said();
     EXPECT_EQ(shocks(), (std::vector<float>{1, 2, 3, 5, 5, 5, 7, 8, 9, 0.5f}));
     EXPECT_EQ(shcomp(), (std::vector<int32_t>{3, 3, 1, 2, 0, 1}));
+    // The values typed for x go to its exogenous components, which are 2, 4 and 5.
+    EXPECT_EQ(placed(), (PlacedShocks{{"x 2", 1.0f}, {"x 4", 2.0f}, {"x 5", 3.0f},
+                                      {"y 1", 5.0f}, {"y 2", 5.0f}, {"y 3", 5.0f},
+                                      {"z 1", 7.0f}, {"w 1", 8.0f}, {"w 2", 9.0f}, {"k 1", 0.5f}}));
     // A file of 3 values for the 2 shocks of w is refused.
     testing_support::writeText(file("w3.txt"), "3 real ;\n8 9 10\n");
     type("a\nn\nn\nt\n1 2 3\ny\n5\n7\nn\nf\n" + file("w3.txt") + "\n");
